seriesReportTemplate writes the same layout facts down more than once. Each column has its x typed next to its width, although x is just where the previous column ends, and cells repeat the top of their band as a literal y. Widening one column or moving one band therefore means retyping numbers elsewhere, and a missed one gives overlapping or displaced cells. Column positions should follow from the widths, and vertical cell positions from the band. The template must come out exactly as it does today. The opening comment, which wrongly puts every cell at its band's top, should be corrected.

The geometry of the series template is stored redundantly. Each entry of `columns` carries both `x` and `width`, yet every `x` after the first equals the previous `x` plus the previous `width`: 25 + 47 is 72, 72 + 70 is 142, and so on up to 841. The table therefore holds ten numbers that have to be kept consistent by hand with the widths beside them.

The vertical direction has the same problem. The header band is declared with top 191 and height 60, and the heading cells inside the loop are again given 191 and 60. The data band has 286 and 40, and its cells repeat 286 and 40. The footer band and `Memo21` both say 380 and 20. `makeCell` takes an absolute `y` and knows nothing of the band the cell will end up in, so the caller has no choice but to repeat the number.

Two small layout changes show what this costs. Suppose the N column has to grow from 47 to 57. With the present lines its cells would span 25 to 82, while the date column would still start at 72, so the two would overlap by 10 units until all ten later `x` values were retyped. If `x` is a running sum, the date column starts at 82 and every later column shifts by 10 without further work.

Now suppose the header band moves from 191 to 200. At present its heading cells stay at 191, which is 9 units above their own band. The comment on `Band` says that cells keep their offset from the top, so `ReportPreparer` probably subtracts the band's top from the cell's `y`, and that would give an offset of -9. If the cell position is computed from the band, the cells land at 200 and the offset remains 0.

I want the band to be the place where a vertical position is decided, so I turn `makeCell` into `addCell`, which takes the `Band` and an offset below its top, computes `y` as `band.top + offsetY`, and appends the cell itself. I considered keeping `makeCell` and passing `header.top` at each call. That would remove the literals, but it would still allow a cell to be positioned against one band and pushed into another. With `addCell` those two decisions cannot diverge.

Another option is to store the offset in `TemplateCell` instead of a page position. I reject it because the struct documents `x` and `y` as the page position as designed, and other code reads these cells through `band()` and `cell()`. The stored meaning has to stay the same, so the offset exists only as an argument while the template is being built.

For the columns I drop `x` from the table and keep a local `x` that starts at `t.marginLeft` and grows by `c.width` at the end of each pass. An assertion that the typed `x` values match the widths would catch mistakes, but it would still leave the retyping to whoever changes a width. Starting at `marginLeft` rather than at a literal 25 is right, because `ReportTemplate` defaults that member to 25 and the table begins exactly at the margin. `Memo19` also starts at 25, so it uses the same member. All these values are small whole numbers held in doubles, so the sums are exact and the resulting positions compare equal to today's.

`Memo12` is the cell that does not follow the simple rule. It has `y` 112, while `Memo19` has 92, which is the top of the title band. It becomes an offset of 20 with its own height of 28, and 92 + 20 gives 112 again. It also shows that the opening comment is wrong when it says that every cell is put at the top of its band, so I reword that comment to describe offsets. `Memo19` takes `title.height`, which is the 64 it has now.

The footer needs some care. `Memo21` starts at 844 and is 202 wide, so it ends at 1046, whereas the last column ends at 841 + 204, which is 1045. It is tempting to align the footer with the table's right edge, but that would move or resize the cell by one unit. I keep 844 and 202 as they are and derive only the vertical position and the height from the footer band.

While rewriting the loop I also want the cell names to be easier to follow. At present `memo++` sits inside the heading's name, and the data cell's name depends on the counter already having been incremented, which is why the comment has to explain the order. A column number that advances once per pass, with `number` for the heading and `101 + number` for the data cell, gives the same names: Memo1 and Memo102 for the first column, Memo11 and Memo112 for the last. These names must not change, because `SeriesReport` looks cells up by name. The two fonts used in the loop become constants in front of it, which leaves the calls short enough to read.

Nothing changes for callers. `seriesReportTemplate` keeps its signature, the bands receive their cells in the same order, and the texts, formats, frames and alignments are passed through as before. `fill` and `vertical` still keep their defaults, since `addCell` does not set them either.

A test should pin the outcome rather than the arithmetic. I would check that the first heading is at x 25 and y 191, that the last data cell, Memo112, is at x 841 and y 286 with width 204, and that `Memo12` is at y 112. A second check should go through neighbouring cells of the data band and require that each one starts where the previous one ends. These checks hold for the present template as well, so they show that the rewrite preserves the layout.

@@ -2,7 +2,8 @@
  * Looks up the bands and cells of a report template and builds the fixed series template. Both
  * lookups return the first match in band order, or null, and the const cell lookup reuses the
  * non-const search. seriesReportTemplate builds each column's heading and data cell from one table
- * entry, so both share its x and width, and puts every cell at the top of its band.
+ * entry, so both share its x and width. The columns stand side by side from the left margin, each
+ * starting where the previous one ends, and every cell is placed by its offset from its band's top.
  */
 #include "ReportTemplate.h"
 
@@ -33,15 +34,16 @@
 
 namespace {
 
-// Sets every field except fill and vertical, which keep the TemplateCell defaults.
-TemplateCell makeCell(const QString &name, double x, double y, double width, double height, const CellFont &font,
-                      const Frame &frame, HAlign h, VAlign v, const QString &text,
-                      ValueFormat format = ValueFormat::AsStored)
+// Appends a cell to the band, offsetY below the band's top. Sets every field except fill and
+// vertical, which keep the TemplateCell defaults.
+void addCell(Band &band, const QString &name, double x, double offsetY, double width, double height,
+             const CellFont &font, const Frame &frame, HAlign h, VAlign v, const QString &text,
+             ValueFormat format = ValueFormat::AsStored)
 {
     TemplateCell c;
     c.name = name;
     c.x = x;
-    c.y = y;
+    c.y = band.top + offsetY;
     c.width = width;
     c.height = height;
     c.font = font;
@@ -50,7 +52,7 @@
     c.vAlign = v;
     c.text = text;
     c.format = format;
-    return c;
+    band.cells.push_back(c);
 }
 
 } // namespace
@@ -63,47 +65,52 @@
     const CellFont titleFont{QStringLiteral("Arial"), 14, true};
     // Both title cells start empty; SeriesReport::fillTitleCells writes their text under these
     // names.
-    title.cells.push_back(makeCell(QStringLiteral("Memo19"), 25, 92, 230, 64, titleFont, {}, HAlign::Left, VAlign::Top, {}));
-    title.cells.push_back(makeCell(QStringLiteral("Memo12"), 404, 112, 262, 28, titleFont, {}, HAlign::Left, VAlign::Top, {}));
+    addCell(title, QStringLiteral("Memo19"), t.marginLeft, 0, 230, title.height, titleFont, {},
+            HAlign::Left, VAlign::Top, {});
+    addCell(title, QStringLiteral("Memo12"), 404, 20, 262, 28, titleFont, {},
+            HAlign::Left, VAlign::Top, {});
 
+    // Listed from left to right; a column's x follows from the widths before it.
     struct Column {
-        double x, width;
+        double width;
         const char16_t *header;
         const char *field;
         ValueFormat format;
     };
     const Column columns[] = {
-        {25, 47, u"N", "N", ValueFormat::AsStored},
-        {72, 70, u"Дата", "DATE", ValueFormat::AsStored},
-        {142, 58, u"Время", "TIME", ValueFormat::AsStored},
-        {200, 97, u"Температура,t 1, °С", "T_1", ValueFormat::Fixed1},
-        {297, 94, u"Температура,t 2, °С", "T_2", ValueFormat::Fixed1},
-        {391, 94, u"Температура,t 3, °С", "T_3", ValueFormat::Fixed1},
-        {485, 98, u"Температура,t 4, °С", "P_1", ValueFormat::Fixed1},
-        {583, 60, u"tср, °С.", "P_2", ValueFormat::UpToTwoDecimals},
-        {643, 85, u"H , Глубина погружения м.", "F", ValueFormat::AsStored},
-        {728, 113, u"к, Коэффициент черноты", "P", ValueFormat::Fixed2},
-        {841, 204, u"Комментарий", "COMMENT", ValueFormat::AsStored},
+        {47, u"N", "N", ValueFormat::AsStored},
+        {70, u"Дата", "DATE", ValueFormat::AsStored},
+        {58, u"Время", "TIME", ValueFormat::AsStored},
+        {97, u"Температура,t 1, °С", "T_1", ValueFormat::Fixed1},
+        {94, u"Температура,t 2, °С", "T_2", ValueFormat::Fixed1},
+        {94, u"Температура,t 3, °С", "T_3", ValueFormat::Fixed1},
+        {98, u"Температура,t 4, °С", "P_1", ValueFormat::Fixed1},
+        {60, u"tср, °С.", "P_2", ValueFormat::UpToTwoDecimals},
+        {85, u"H , Глубина погружения м.", "F", ValueFormat::AsStored},
+        {113, u"к, Коэффициент черноты", "P", ValueFormat::Fixed2},
+        {204, u"Комментарий", "COMMENT", ValueFormat::AsStored},
     };
     Band header{QStringLiteral("Band1"), BandKind::PageHeader, 191, 60, {}};
     Band data{QStringLiteral("Band3"), BandKind::MasterData, 286, 40, {}};
-    // Header cells take Memo1 to Memo11; each data cell takes 100 plus the counter after its
-    // increment, so the first column's pair is Memo1 and Memo102 and the last Memo11 and Memo112,
-    // none clashing with Memo12, Memo19 or Memo21.
-    int memo = 1;
+    const CellFont headingFont{QStringLiteral("Arial"), 10, true};
+    const CellFont valueFont{QStringLiteral("Arial"), 9};
+    // A column's heading is named by its number, counted from 1, and its data cell by 101 plus that
+    // number: Memo1 and Memo102 for the first column, Memo11 and Memo112 for the last, none clashing
+    // with Memo12, Memo19 or Memo21.
+    int number = 1;
+    double x = t.marginLeft;
     for (const Column &c : columns) {
-        TemplateCell h = makeCell(QStringLiteral("Memo%1").arg(memo++), c.x, 191, c.width, 60,
-                       CellFont{QStringLiteral("Arial"), 10, true}, Frame::all(), HAlign::Center, VAlign::Center,
-                       QString::fromUtf16(c.header));
-        header.cells.push_back(h);
-        TemplateCell d = makeCell(QStringLiteral("Memo%1").arg(100 + memo), c.x, 286, c.width, 40,
-                       CellFont{QStringLiteral("Arial"), 9}, Frame::all(), HAlign::Center, VAlign::Center,
-                       QStringLiteral("[Dbf1.\"%1\"]").arg(QLatin1String(c.field)), c.format);
-        data.cells.push_back(d);
+        addCell(header, QStringLiteral("Memo%1").arg(number), x, 0, c.width, header.height, headingFont,
+                Frame::all(), HAlign::Center, VAlign::Center, QString::fromUtf16(c.header));
+        addCell(data, QStringLiteral("Memo%1").arg(101 + number), x, 0, c.width, data.height, valueFont,
+                Frame::all(), HAlign::Center, VAlign::Center,
+                QStringLiteral("[Dbf1.\"%1\"]").arg(QLatin1String(c.field)), c.format);
+        x += c.width;
+        ++number;
     }
     Band footer{QStringLiteral("PageFooter1"), BandKind::PageFooter, 380, 20, {}};
-    footer.cells.push_back(makeCell(QStringLiteral("Memo21"), 844, 380, 202, 20, CellFont{QStringLiteral("Arial"), 10}, {},
-                            HAlign::Right, VAlign::Center, QStringLiteral("Стр. [PAGE#] из [TOTALPAGES]")));
+    addCell(footer, QStringLiteral("Memo21"), 844, 0, 202, footer.height, CellFont{QStringLiteral("Arial"), 10}, {},
+            HAlign::Right, VAlign::Center, QStringLiteral("Стр. [PAGE#] из [TOTALPAGES]"));
 
     // The bands are kept in this order, which is the order band() and cell() search.
     t.bands = {title, header, data, footer};
